The threaded test of SharedProgramValues has three writers race on four program slots, but it never checks what the race leaves behind. A slot that ended with an earlier write would go unnoticed. The test should show that each slot holds the value and stamp of the write stamped last, and that a write with an older stamp landing late is refused. This rule keeps the host and the document in agreement.

The test starts three threads, each writing 2000 values over slots 0 to 3, and joins them. The result of `values.Write` is discarded, so once the threads finish nothing records which write should have won. The comment after the join speaks of "each slot" and of a write stamped before the last one, yet the lines that follow take only slot 1 and derive `old` from whatever stamp it holds. Since they start from the slot's present content, they cannot tell whether that content is right.

The missing piece is an expectation that does not come from the slot itself. `Write` already supplies it: it returns the stamp it took, or 0 when a later write stands. Each writer can therefore keep, per slot, the value and stamp of its last write that took effect. Stamps grow within one thread, so the latest of the three kept entries must be the slot's final entry. A refused write needs no record, because the write that beat it took effect and was recorded by its own thread. I prefer this to a check that the final value is merely one that some writer wrote, which would also accept a stale winner.

Take slot 3. The writers' final values there are 1999, 3999 and 5999, all written at `i` = 1999. Suppose they take stamps 5990, 6000 and 5970. The slot must end with 3999 under stamp 6000. If a faulty compare let 1999 overwrite it, the present lines would never look at slot 3. With the new checks, `Get(3)` returns 1999 where 3999 is expected, and the test fails. Next, `WriteAs(3, -1.0f, 5999)` imitates a write that took its place earlier and arrives late. It has to return false and leave 3999 in the slot. This late arrival is checked on every one of the four slots after the threads are done, so it does not depend on the scheduler producing the case.

The recording must not add a race of its own. Each thread writes only its own row of `taken`, and the main thread reads the array after the joins, so no lock or atomic is needed. To choose the latest entry I use `SharedProgramValues::IsLater` instead of a plain greater-than, because the counter is shared by the whole process and may wrap. An entry left at stamp 0 means that the writer had no write taken in that slot. I assert that the chosen stamp is not 0, so an empty record cannot pass as agreement. The values stay below 6000, which a float holds exactly, so `EXPECT_EQ` is safe.

The refused `WriteAs` leaves slot 1 untouched, so the lines that read `before` from it start from the same state as they do now. The comment above them has to change, since it promises a check on each slot while they deal with slot 1 alone. The slot count also gets a name, because the writers and the checks now share it.

@@ -152,19 +152,42 @@
     SharedProgramValues values;
     constexpr int kWriters = 3;
     constexpr int kRounds = 2000;
+    constexpr int kSlots = 4;
+    // Each writer's last write that took effect in each slot; a writer touches its own row only.
+    SharedProgramValues::Entry taken[kWriters][kSlots] = {};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
     {
         writers.emplace_back(
-            [&values, w]
+            [&values, &taken, w]
             {
                 for (int i = 0; i < kRounds; ++i)
-                    values.Write(i % 4, static_cast<float>(w * kRounds + i));
+                {
+                    const float value = static_cast<float>(w * kRounds + i);
+                    const uint32_t stamp = values.Write(i % kSlots, value);
+                    if (stamp != 0) // 0: a later write stands, which its own writer keeps
+                        taken[w][i % kSlots] = {value, stamp};
+                }
             });
     }
     for (std::thread& t : writers)
         t.join();
-    // A write stamped now replaces each slot; one stamped before the last write does not.
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        SharedProgramValues::Entry last;
+        for (const auto& row : taken)
+        {
+            if (SharedProgramValues::IsLater(row[slot].stamp, last.stamp))
+                last = row[slot];
+        }
+        ASSERT_NE(last.stamp, 0u) << "no write took effect in slot " << slot;
+        EXPECT_EQ(values.Get(slot).value, last.value) << "slot " << slot;
+        EXPECT_EQ(values.Get(slot).stamp, last.stamp) << "slot " << slot;
+        // A write that took its stamp earlier and lands only now changes nothing.
+        EXPECT_FALSE(values.WriteAs(slot, -1.0f, last.stamp - 1)) << "slot " << slot;
+        EXPECT_EQ(values.Get(slot).value, last.value) << "slot " << slot;
+    }
+    // A write stamped now replaces slot 1; a replace that expects an older stamp there does not.
     const SharedProgramValues::Entry before = values.Get(1);
     const uint32_t old = before.stamp - 1;
     SharedProgramValues::Entry stale{-1.0f, old};
